A load or save that breaks off leaves a document's colours half changed. When a read assertion fails during loading, some usage counts and colours are already in the document. When a save fails, its colours are already marked as saved, so the next incremental save writes them only as usage counts and their data is lost. A spot colour block that is not fully written still reports success.

A load stopped by a read assertion and a failed save should leave the colours, usage counts, save marks and spot colours as they were. A short spot block write should answer false. The stored format stays the same, and a spot block cut short on loading still just ends the list.

The load and both save forms change the document while they are still talking to the stream. TDataStream fails an assertion by exception when a typed read or write comes up short, so control can leave these functions between any two steps. Whatever has reached the document by then stays there, and nothing puts it back.

On the load side, LoadFromStream reads each kept usage count and stores it in the item at that position at once. It then adds each new colour to ActiveList as soon as it is read, and it calls Changed only after the whole loop. If the stream ends inside an integer or a name, the usage counts read so far are already overwritten. Colours added so far remain without a change notice, and the old spot list sits next to them.

Take a document with two colours whose usage counts are 3 and 4, and a stream whose header promises two kept colours and one new one but which ends after the first usage count, 7. Today the second ReadInteger throws and the document is left with 7 and 4, which matches neither the old state nor the stored one. With the reading separated from the storing, the same stream throws the same assertion and the counts are still 3 and 4.

The save side is worse, because it can lose data later. WriteState sets SaveMark to the generation just before it writes each new colour. SaveNewToStream counts the leading colours whose mark is at least 1 as kept and writes only their usage counts. A colour that was marked but never fully written is therefore taken for a stored one by the next incremental save.

Suppose two new colours both have mark 0 and the stream fails while the second record is being written. Today both marks equal the generation afterwards, so a following SaveNewToStream computes kept as 2 and writes two usage counts and no colour record at all. With the earlier marks restored, both are 0 again, kept is 0, and both colours go out in full.

Setting the mark after the record is written looks like the simpler repair, but it would change the stored bytes. A colour record carries the save generation, as the contract of TuniColorObj::LoadFromStream states, so the mark has to hold the new generation before SaveToStream of the item runs. It would not be enough either, because a failure in a later colour would still leave the earlier ones marked although the save as a whole failed. So I set the marks up front and undo them when the save does not complete.

For the undo I use a small guard class, TSaveMarks, because the usual failure is an exception and a destructor covers that path together with the early return. It collects the earlier marks first and only then assigns the new ones, so a failed allocation in its constructor happens before any mark has changed. Restoring the earlier value matters more than writing 0: a full save covers all colours, including ones that an earlier generation really did store, and those must keep their marks when the new save fails.

SaveNewToStream has to compute kept from the marks as they are before this save, so the guard is constructed after that loop and starts at kept. The kept colours are outside its range, which matches today's behaviour, where their marks are not touched. After success Keep empties the list of earlier marks and the new ones stand.

The spot colours add a second kind of failure. WriteBuffer never throws; it answers false, and the present loop ignores that answer. With three spot colours and a stream that cannot take the second block whole, both save forms return true today. They should return false at that block and leave the marks as they were. WriteState returns void and its declaration sits in the header, so I put the spot blocks into a helper, WriteSpotColors, that returns the result, and both save forms call it right after WriteState. The sequence in the stream is the same as before.

For loading, ReadState collects everything into a plain struct, and LoadFromStream applies it afterwards. The alternative of remembering the old usage counts and the old list length and rolling back would mean taking items out of ActiveList again. It would also have to restore the list's ID counter, which AddItem can raise. Reading first needs none of that. The counts in the header come from the stream and may be damaged, so ReadState reserves no memory for them and its vectors grow only with data that has actually been read.

The tolerant cases have to stay as they are. A colour whose bytes come short gives null and is skipped. A spot block cut short ends the list without an error. A usage count for a position without an item is read and has no effect. Negative counts still run their loops zero times. The order of applying also stays: usage counts first, then the new colours, so a count can never land on a colour from the same stream.

I considered building a fresh TSpotColorList during the read and swapping it into SpotColors. That would be wrong, because the colour converter holds a counted reference to the list while the document is current and would go on using the old one. So the records wait in a vector, and the existing list is cleared and refilled as today.

Callers notice two things: a false answer where a short spot block used to pass as success, and a document without the partial contents after a load that throws. It still has to be checked that the code calling the save forms acts on false; since both already return bool, it probably does. The bytes already written by a failed save remain in the stream, so discarding that output is still the caller's business. The file's opening comment also needs mending, since the sequence is now written by two functions and read back by ReadState.

Tests should pin the failing paths first. A stream cut inside the second kept usage count, and another cut inside a later colour's name, should throw and leave the colour count, usage counts and spot colours unchanged. A save into a stream that runs out should leave the marks as they were, and a following SaveNewToStream into a good stream should load back with all colours. A stream that fails in a spot block should give false. A plain save and load round trip should give the same bytes and contents as now.

@@ -1,12 +1,15 @@
 /*
  * Keeps one document's colours, answers lookups by local index and saves or loads them together
- * with the spot colours. Both save forms go through WriteState and differ in how many leading
- * colours they write as bare usage counts. LoadFromStream reads the same sequence back, so the two
- * must change together. Screen colours and ID lookups are passed on to the global server.
+ * with the spot colours. Both save forms go through WriteState and WriteSpotColors and differ in how
+ * many leading colours they write as bare usage counts. ReadState reads the same sequence back, so
+ * the three must change together. A load that fails a read assertion and a save that fails leave the
+ * document as it was. Screen colours and ID lookups are passed on to the global server.
  */
 #include "resources/colour/local_colour_server.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/data/data_values.h"
 #include "foundation/stream/data_stream.h"
@@ -26,6 +29,71 @@
   values[kLineColorSlot] = kNoLineColorRef;
   return values;
 }
+
+// One stored state, complete in memory before any of it reaches the document.
+struct TStoredState {
+  std::vector<int32_t> KeptUsages;  // by position from 0
+  std::vector<TRef<TuniColorObj>> NewColors;
+  std::vector<TSpotColorRec> Spots;
+};
+
+// The counts come from the stream and may be damaged, so no memory is reserved for them: the lists
+// grow only with what is really read.
+TStoredState ReadState(TDataStream& stream) {
+  TStoredState state;
+  int32_t header[6];
+  for (int32_t& v : header) stream.ReadInteger(v);
+  const int32_t kept = header[3];
+  const int32_t added = header[4];
+  const int32_t spots = header[5];
+  for (int32_t i = 0; i < kept; ++i) {
+    int32_t usage;
+    stream.ReadInteger(usage);
+    state.KeptUsages.push_back(usage);
+  }
+  for (int32_t i = 0; i < added; ++i)
+    if (TRef<TuniColorObj> item = TuniColorObj::LoadFromStream(stream)) state.NewColors.push_back(std::move(item));
+  for (int32_t i = 0; i < spots; ++i) {
+    TSpotColorRec::TStoredBytes bytes;
+    // A block cut short by the end of the stream ends the list.
+    if (!stream.ReadBuffer(bytes.data(), bytes.size())) break;
+    state.Spots.push_back(TSpotColorRec::FromBytes(bytes));
+  }
+  return state;
+}
+
+// False at the first block that is not written whole; WriteBuffer reports that without throwing.
+bool WriteSpotColors(TDataStream& stream, const TSpotColorList& spots) {
+  for (int32_t i = 0; i < spots.GetCount(); ++i) {
+    const TSpotColorRec::TStoredBytes bytes = spots.GetRecord(i)->ToBytes();
+    if (!stream.WriteBuffer(bytes.data(), bytes.size())) return false;
+  }
+  return true;
+}
+
+// Marks the colours from position First on as saved in Generation, which lets a later
+// SaveNewToStream count them as kept. Without a call of Keep the destructor puts the earlier marks
+// back, so colours of a failed save are not taken for stored ones.
+class TSaveMarks {
+ public:
+  TSaveMarks(const TLocalServer& server, int32_t first, int32_t generation) {
+    for (int32_t i = first; i < server.GetCount(); ++i) {
+      TStorageItem* item = server.GetItem(i);
+      earlier_.emplace_back(item, item->SaveMark);
+    }
+    for (const auto& [item, mark] : earlier_) item->SaveMark = generation;
+  }
+  ~TSaveMarks() {
+    for (const auto& [item, mark] : earlier_) item->SaveMark = mark;
+  }
+  TSaveMarks(const TSaveMarks&) = delete;
+  TSaveMarks& operator=(const TSaveMarks&) = delete;
+
+  void Keep() { earlier_.clear(); }
+
+ private:
+  std::vector<std::pair<TStorageItem*, int32_t>> earlier_;
+};
 
 }  // namespace
 
@@ -83,20 +151,16 @@
   stream.WriteInteger(SpotColors->GetCount());
   // Kept colours are already in an earlier stream, but their usage may have changed since.
   for (int32_t i = 0; i < kept; ++i) stream.WriteInteger(GetItem(i)->UsageCount);
-  for (int32_t i = kept; i < count; ++i) {
-    TuniColorObj* item = GetColor(i);
-    // The mark lets a later SaveNewToStream count this colour as kept.
-    item->SaveMark = generation;
-    item->SaveToStream(stream);
-  }
-  for (int32_t i = 0; i < SpotColors->GetCount(); ++i) {
-    const TSpotColorRec::TStoredBytes bytes = SpotColors->GetRecord(i)->ToBytes();
-    stream.WriteBuffer(bytes.data(), bytes.size());
-  }
+  // Each record contains the colour's mark, so the caller sets the marks before this call. The spot
+  // blocks follow through WriteSpotColors.
+  for (int32_t i = kept; i < count; ++i) GetColor(i)->SaveToStream(stream);
 }
 
 bool TLocalUniColorServer::SaveToStream(TDataStream& stream) {
+  TSaveMarks marks(*this, 0, 1);
   WriteState(stream, 1, 0);
+  if (!WriteSpotColors(stream, *SpotColors)) return false;
+  marks.Keep();
   return true;
 }
 
@@ -105,35 +169,26 @@
   // two colours are both written in full.
   int32_t kept = 0;
   while (kept < GetCount() && GetItem(kept)->SaveMark >= 1) ++kept;
+  TSaveMarks marks(*this, kept, generation);
   WriteState(stream, generation, kept);
+  if (!WriteSpotColors(stream, *SpotColors)) return false;
+  marks.Keep();
   return true;
 }
 
 void TLocalUniColorServer::LoadFromStream(TDataStream& stream) {
-  int32_t header[6];
-  for (int32_t& v : header) stream.ReadInteger(v);
-  const int32_t kept = header[3];
-  const int32_t added = header[4];
-  const int32_t spots = header[5];
-  // Usage counts match colours by position, so the earlier streams must be loaded first. A
-  // position without an item still consumes its integer, which keeps the stream in step.
-  for (int32_t i = 0; i < kept; ++i) {
-    int32_t usage;
-    stream.ReadInteger(usage);
-    if (TStorageItem* item = GetItem(i)) item->UsageCount = usage;
-  }
+  // All reading happens here, so a failed read assertion leaves the document unchanged.
+  TStoredState state = ReadState(stream);
+  // Usage counts match colours by position, so the earlier streams must be loaded first. The count
+  // of a position without an item is dropped.
+  for (int32_t i = 0; i < static_cast<int32_t>(state.KeptUsages.size()); ++i)
+    if (TStorageItem* item = GetItem(i)) item->UsageCount = state.KeptUsages[i];
   const int32_t before = GetCount();
-  for (int32_t i = 0; i < added; ++i)
-    if (TRef<TuniColorObj> item = TuniColorObj::LoadFromStream(stream)) ActiveList->AddItem(std::move(item));
+  for (TRef<TuniColorObj>& item : state.NewColors) ActiveList->AddItem(std::move(item));
   if (GetCount() != before) ActiveList->Changed();
   // Both save forms write the whole spot list, so it is replaced, not extended.
   SpotColors->Clear();
-  for (int32_t i = 0; i < spots; ++i) {
-    TSpotColorRec::TStoredBytes bytes;
-    // A block cut short by the end of the stream ends the list.
-    if (!stream.ReadBuffer(bytes.data(), bytes.size())) break;
-    SpotColors->Add(TSpotColorRec::FromBytes(bytes), true);
-  }
+  for (const TSpotColorRec& spot : state.Spots) SpotColors->Add(spot, true);
 }
 
 }  // namespace zn
